A device that enableDevice has switched off cannot be switched on again with the record the caller still holds. Once deauthorized, its port leaves the listing, so the call either fails with "Device not found!" or reaches whichever device of the same class has taken over the number. Switching such a device back on with its old record should work. Also, when a record carries a hardware id and the device now at its number has a different one, enableDevice should refuse with "Device not found!" instead of switching the wrong device. Records without a hardware id should behave as they do now.

enableDevice finds its target by position. It runs the enumeration again, takes devInst minus one as the index, and accepts the entry there if the index is in range and the class name equals the record's. That works as long as the same devices are present as when the record was made. The function itself breaks that assumption, because switching a device off changes which devices are present.

When 0 is written to the authorized file of a USB device, the kernel drops the device's configuration, and its interfaces go with it. A serial port on such an interface disappears, and so does its entry under class/tty. The USB device itself stays, with idVendor, idProduct and authorized still in its folder, but the class listings no longer lead to it. So the record that switched the device off is useless for switching it on.

Take a tree whose only device is one serial adapter with vendor 1a86 and product 7523. Its record has devInst 1, class "Ports" and hardware id "usb\vid_1a86&pid_7523". After it is switched off, the enumeration gives an empty list, so index 0 is not below the size 0 and the call prints "Device not found!" and returns false. With the new lines, the same call finds the adapter on the bus with authorized reading 0 and goes on to that folder's authorized file.

A second port makes it worse. Suppose an instrument with vendor 0584 and product b03c is number 2 behind that adapter. With the adapter off, the instrument becomes number 1, and its class is also "Ports". The adapter's record now passes the present test, so enabling it addresses the instrument, and disabling it a second time would switch the instrument off. The class comparison cannot catch this, because the two devices share a class.

The record already carries what is needed to notice this, since recordOf fills hardwareId from the USB device. I therefore compare that id with the id of the device now at the record's number, in a small helper, isDeviceOf, next to the class test. In the example, the old record disabled a second time compares "usb\vid_1a86&pid_7523" with "usb\vid_0584&pid_b03c" and ends in "Device not found!". The instrument's own record, still holding number 2, is refused as well unless something with its class and id stands there. A refusal tells the caller to list again, which is better than acting on a guess.

For the switched-off device I look in bus/usb/devices below the same root, because that is where sysfs names each USB device whether or not it is authorized. The helper switchedOffDevice takes the first entry whose hardware id equals the record's and whose authorized file reads 0. The folder also contains interfaces such as "1-2:1.0", but they have no idVendor, so their hardware id comes out empty and never equals a real one. A tree without that folder simply gives no match, and the numbered lookup decides alone.

Another way would be to remember the folder when a device is switched off. That would need state inside the process, which would be lost on a restart and could become stale when the device is unplugged. Storing the folder in the record would be cleaner, but DeviceRecord has no field for it and its declaration belongs to the header. Reading the bus needs neither, and it also works when the device was switched off by an earlier run of the program.

I considered comparing the description too, but a USB device that is not authorized may report a placeholder for its product string. Requiring equality there could reject the very device being sought. The hardware id comes from idVendor and idProduct, which stay readable in that state, so it is the more dependable key.

Two adapters of the same model remain indistinguishable to the bus lookup, since the hardware id it goes by is the same for both. When one is off and the other is listed, I let the switched-off one win on an enable request. The listed one has normally moved into the number and is already on, so choosing it would report success while the wanted device stays off. The cost is that enabling a record whose device is already on can switch on a twin that is off. I accept that, because with several twins off, one enable call per record brings them all back.

The bus lookup applies only when enabling, because a device that is already off has nothing to be switched off. It also requires a nonzero devInst, so the default 0 of an unfilled record is still rejected even if someone has set a hardware id on it. An empty hardwareId skips both the lookup and the new comparison, so a record filled with just a number and a class is judged exactly as today. The enumeration still runs first, so an unreadable tree keeps its "SetupDiGetClassDevs ERR!" line.

Some comments have to change along with this. The opening comment says that a record carries only its number and class back, and the one above enumerateDevices promises that a record finds its device again. Neither is accurate once the hardware id takes part and once it is admitted that numbers move. The note above recordOf should likewise name everything that enableDevice uses.

A test should build a tree with a USB device under bus/usb/devices whose authorized file reads 0 and which has no class entry, enable it with a record listed earlier, and expect true and a 1 in the file. A second case should put a device with another id at the record's number and expect false in both directions, with that device's file untouched. Two more should pin down the unchanged behaviour: a record with an empty hardware id still goes by number and class, and devInst 0 is refused even when a matching device is switched off. The existing enableDevice cases probably use trees without a bus folder, which would leave the numbered lookup in charge there, but that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds one numbered list of devices from sysfs and the port catalogue, turns its entries into
  * records, and switches the USB device behind a record on or off. Listing and switching both run
- * the same enumeration, and a record carries only its number and class back, so the order of that
- * enumeration is what ties the two together. USB properties come from climbing the folder tree
- * from the device to the USB device that contains it.
+ * the same enumeration, and a record carries its number, class and hardware id back. The order of
+ * that enumeration ties the two together, and the hardware id tells when the numbers have moved.
+ * A device that was switched off has left the listing, so it is looked up on the USB bus instead.
+ * USB properties come from climbing the folder tree from the device to the USB device that
+ * contains it.
  */
 #include "DeviceHelpers.h"
 
@@ -70,7 +72,8 @@
 
 // Every device in the order the listings number them: the catalogue's serial ports, then the
 // devices of the other classes by class and name. A device's number never depends on which
-// classes a caller asks for, so a record from either listing finds its device again.
+// classes a caller asks for, so both listings give it the same one. It does move when a device
+// before it comes or goes.
 bool enumerateDevices(const std::string &sysfsRoot, std::vector<SysfsDevice> &devices)
 {
     const std::string root = resolved(sysfsRoot);
@@ -160,8 +163,8 @@
     std::cerr << line;
 }
 
-// The number appears only in the failure lines; devInst is what enableDevice later uses to find
-// the device.
+// The number appears only in the failure lines; devInst, the class and the hardware id are what
+// enableDevice later uses to find the device.
 DeviceRecord recordOf(const SysfsDevice &device, const std::string &sysfsRoot, int number, std::uint32_t devInst)
 {
     const std::string usbDevice = usbDeviceOf(sysfsRoot, device.folder);
@@ -187,6 +190,38 @@
     return at == std::wstring::npos ? std::wstring() : text.substr(at + marker.size(), 4);
 }
 
+// Whether the device now at a record's number can be the one the record was made from. A record
+// without a hardware id is judged by its class alone.
+bool isDeviceOf(const SysfsDevice &listed, const DeviceRecord &record, const std::string &sysfsRoot)
+{
+    if (wide(listed.className) != record.className)
+        return false;
+    return record.hardwareId.empty()
+        || wide(hardwareIdOf(usbDeviceOf(sysfsRoot, listed.folder))) == record.hardwareId;
+}
+
+// The first USB device with this hardware id that is switched off, empty when there is none.
+// Without authorization a device has no interfaces, so its ports are gone from the class folders
+// and only the bus still names it.
+std::string switchedOffDevice(const std::string &sysfsRoot, const std::wstring &hardwareId)
+{
+    const std::string bus = sysfsRoot + "/bus/usb/devices";
+    std::vector<std::string> names;
+    // A tree without a USB bus has no such folder, and then there is nothing to find.
+    if (hardwareId.empty() || !folderEntries(bus, names))
+        return std::string();
+    for (const std::string &name : names) {
+        // The folder holds interfaces such as "1-2:1.0" too. They have no idVendor, so their
+        // hardware id is empty and never matches.
+        const std::string usbDevice = resolved(bus + "/" + name);
+        std::string authorized;
+        if (wide(hardwareIdOf(usbDevice)) == hardwareId
+            && readLine(usbDevice + "/authorized", authorized) && authorized == "0")
+            return usbDevice;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<DeviceRecord> listDevices(bool allClasses, const std::string &sysfsRoot)
@@ -214,17 +249,25 @@
         std::cerr << "SetupDiGetClassDevs ERR!\n";
         return false;
     }
+    // A switched-off device goes before the one at the record's number: its port has left the
+    // list, and a twin of the same model may have moved up into its place.
+    std::string switchedOff;
+    if (enable && device.devInst != 0)
+        switchedOff = switchedOffDevice(sysfsRoot, device.hardwareId);
     // Numbers start at 1, so devInst 1 is index 0, and the default 0 of an unfilled record is
-    // rejected. The class must match too, which turns away a number that now belongs to a device
-    // of another class.
+    // rejected. The class and the hardware id must match too, which turns away a number that now
+    // belongs to another device.
     const std::size_t index = device.devInst - std::size_t(1);
-    if (device.devInst == 0 || index >= devices.size() || wide(devices[index].className) != device.className) {
+    const bool listed = device.devInst != 0 && index < devices.size()
+        && isDeviceOf(devices[index], device, sysfsRoot);
+    if (switchedOff.empty() && !listed) {
         std::cerr << "Device not found!\n";
         return false;
     }
     // Only a USB device can be switched off and on, and only by whoever may write its
     // authorized file.
-    const std::string usbDevice = usbDeviceOf(sysfsRoot, devices[index].folder);
+    const std::string usbDevice =
+        switchedOff.empty() ? usbDeviceOf(sysfsRoot, devices[index].folder) : switchedOff;
     const std::string authorized = usbDevice + "/authorized";
     std::ofstream file;
     // The access test comes first because opening for output would create a missing file. When it
